A search that compares last words cannot score a stored key whose last word is too short to contain a first sound. CandidateScore throws std::invalid_argument for such a row, although its documentation in search.h promises a score of 0. One stub word at the end of a multi-word key is ordinary data, not a malformed key, and should only mean that the row does not match. Return 0 when the last word of a stored key with blanks ends before its first sound. Keep the exception and its text for other keys without a first-sound part.

CandidateScore cuts the stored key with CutByCompare, passes the result to SplitKeySounds and throws std::invalid_argument when candidate.Count() is below 0. That check only sees the text after the cut. It cannot tell a key that is malformed as a whole from a sound multi-word key whose last word happens to be a stub. Both end in "the stored key has no first-sound part".

The documentation of CandidateScore in search.h separates these two cases. The last word of a stored key with blanks that is too short to hold a first sound scores 0, and any other missing first-sound part throws. The present lines implement only the second half. A score of 0 is also the useful answer for a search, because a row counts only when its sum is above KeyLengthGrade(searchKey), which lies between 60 and 100. The row is simply not accepted.

The cause is that CutByCompare returns a bare std::u16string_view. For CompareLastWord the function keeps the whole key when there is no blank, so its result alone does not say whether anything was cut off. I want that fact to travel with the text. A small struct, StoredPart, holds the text and a flag lastOfSeveral, which is true only when CompareLastWord meets a key that contains a blank. The other modes leave the flag at its default of false.

The alternative is to repeat the test in CandidateScore, by checking compare against CompareLastWord and searching storedKey for a blank there. That is shorter, but it puts knowledge of the cutting rule in two places, and CutByCompare already has a case for each mode. Catching the exception in callers would be worse, because a caller cannot distinguish a stub word from a damaged key by the exception's type or text.

I also need a precise meaning for "too short". According to keycoding.h, a key code starts with the version character and the class character, and the first-sound alternatives follow. A text of at most two characters therefore ends before any first sound can begin. I name that number kHeadLength and test it in EndsInHead. I do not want to return 0 for every last word with a negative count, because a longer word without a first-sound part is not too short, so the documentation still asks for the exception there.

Take the stored key "pqr:1:s x" with CompareLastWord and a valid search key. The cut gives "x", and by the key layout SplitKeySounds should find no alternatives in it, so Count() is -1 and the call throws today. With the change, the part is "x" with lastOfSeveral true, its size of 1 is within the limit of 2, and the call returns 0. The stored key "x" under the same mode is also cut to "x", but it has no blank, so lastOfSeveral is false and the exception stays.

The order of the checks matters. The search key is still checked first, so a search key without a first-sound part throws even when the stored key ends in a stub. The new return sits inside the branch for a negative candidate count, which means that a short word for which SplitKeySounds does find a sound is still scored as it is today. The return must also come before candidate.sounds[0] is read, because that element does not exist when the count is -1. The result is 0 and not -1, since -1 is documented for an excluded b/w pair and a word without a first sound cannot be part of one.

A trailing blank is the extreme case. AfterLast should then give an empty text, which has size 0 and is covered by the same rule. CompareFirstWord and CompareAuto keep the start of the key, and the documentation makes no exception for them, so a missing first-sound part there still throws. Their returned texts stay the same and are only wrapped in the struct. StoredPart holds a view, exactly as the present return type does, so the lifetime of the text is unchanged.

Tests should pin down both sides of the rule. With CompareLastWord, a multi-word stored key ending in a one-character or two-character word should give 0, and the same short word alone as the stored key should throw std::invalid_argument. A multi-word key with a complete last word should keep its score. One more case should combine an invalid search key with a stub last word and expect the message about the search key, because that fixes the order of the two checks.

@@ -10,25 +10,41 @@
 
 constexpr int kDigitsMax = 130;
 constexpr int kTailMax = 255;
+// The version character and the class character, which stand before a key's first sounds.
+constexpr std::size_t kHeadLength = 2;
+
+// The part of a stored key that is scored.
+struct StoredPart {
+    std::u16string_view text;
+    // The text is the last word of a key with blanks, not a whole key.
+    bool lastOfSeveral = false;
+};
+
+// Whether the part is a last word that ends before a first sound could begin. A whole key that
+// short is malformed; a last word that short is ordinary data.
+bool EndsInHead(const StoredPart& part) {
+    return part.lastOfSeveral && part.text.size() <= kHeadLength;
+}
 
 // The stored key as the Compare property cuts it.
-std::u16string_view CutByCompare(std::u16string_view key, CompareMode compare, std::size_t spaceCount) {
+StoredPart CutByCompare(std::u16string_view key, CompareMode compare, std::size_t spaceCount) {
     // FirstWord and LastWord keep the whole key when it has no blank.
     switch (compare) {
-        case CompareFirstWord: return BeforeFirst(key, u" ");
-        case CompareLastWord: return AfterLast(key, u" ");
+        case CompareFirstWord: return {BeforeFirst(key, u" ")};
+        case CompareLastWord:
+            return {AfterLast(key, u" "), key.find(u' ') != std::u16string_view::npos};
         case CompareAuto: {
             std::size_t end = 0;
             // Auto keeps as many words as the search text has (spaceCount + 1). With spaceCount 1,
             // "a b c" gives "a b", and a key with too few blanks is kept whole.
             for (std::size_t words = 0; words <= spaceCount; ++words) {
                 const std::size_t blank = key.find(u' ', end);
-                if (blank == std::u16string_view::npos) return key;
+                if (blank == std::u16string_view::npos) return {key};
                 end = blank + 1;
             }
-            return key.substr(0, end - 1);
+            return {key.substr(0, end - 1)};
         }
-        default: return key;
+        default: return {key};
     }
 }
 
@@ -49,9 +65,14 @@
 int CandidateScore(std::u16string_view storedKey, std::u16string_view searchKey, CompareMode compare,
                    std::size_t spaceCount) {
     const KeySounds search = SplitKeySounds(searchKey);
-    const KeySounds candidate = SplitKeySounds(CutByCompare(storedKey, compare, spaceCount));
+    const StoredPart part = CutByCompare(storedKey, compare, spaceCount);
+    const KeySounds candidate = SplitKeySounds(part.text);
     if (search.Count() < 0) throw std::invalid_argument("the search key has no first-sound part");
-    if (candidate.Count() < 0) throw std::invalid_argument("the stored key has no first-sound part");
+    if (candidate.Count() < 0) {
+        // A last word too short to hold a first sound matches nothing; the key itself is sound.
+        if (EndsInHead(part)) return 0;
+        throw std::invalid_argument("the stored key has no first-sound part");
+    }
     static const std::u16string b = EncryptString(u"b"), w = EncryptString(u"w");
     const std::u16string& searchFirst = search.sounds[0];
     const std::u16string& candidateFirst = candidate.sounds[0];
